The text of the document lookup queries is put together twice, once in sqlPorNumero and once in sqlPorId. Each repeats the same select, from and where pieces and has to remember to add the type restriction at its end. The spaces between words live in the individual pieces, so a small slip breaks the SQL without any compiler complaint. Please have the common shape of these queries, including the restriction for tables that keep several types, written in one place. The SQL text returned for every document type must stay exactly as it is today.

Both query writers of DocumentoNumerado build their SQL by gluing fragments together. sqlPorNumero starts with "select ", adds the id column, " from ", the table and " where ", and then two comparisons. sqlPorId does the same with the prefix and number columns on the left and a single comparison on the right. The skeleton is identical, and only the column list and the conditions differ, yet each function spells the skeleton out in full.

The fragments carry more responsibility than they should. The existing comment in sqlPorNumero admits that the leading and trailing spaces matter because nothing else separates the words. The texto variable is stranger still: it holds " as varchar(30))", whose last parenthesis closes one that is opened in a different literal, " = cast(:prefijo" or " = cast(:numero". A reader has to match parentheses across several lines to see that the result is balanced.

The type restriction has a similar weakness. restriccionTipo returns either an empty text or a piece that begins with " and ", so it works only when it follows an existing condition, and each query function has to append it itself. If a further query forgot that call, types 85 and 87 would find each other's documents in the table they share, and nothing in the code would point at the omission. I want the restriction to be part of building a query, not a step that each function repeats.

My solution is a single helper, seleccion, which takes the row, a list of columns and a list of conditions. It joins the columns with ", " and the conditions with " and ", and it appends the type condition itself when columna_tipo is set. The separators then belong to the joins, so no condition needs to know whether another one comes before it. The two member functions are left with what distinguishes them, namely which columns they return and which columns they compare.

Two smaller helpers support it. igualdad writes one "column = value" condition, and the prefix, number, id and type comparisons all go through it. comoTexto writes a complete cast around a named parameter, with both parentheses in the same literal and the width still taken from kAnchoValor. The width therefore keeps a single source, and the explanation above sqlPorNumero about values longer than their column remains accurate.

I considered one format string per query with numbered placeholders. That would read well for the fixed part, but the optional type condition would still need a separate fragment starting with " and ", and the two strings would still repeat the select skeleton. Keeping restriccionTipo and extracting only the "select ... from ... where" prefix would be smaller, but each caller would still have to remember the restriction. Joining lists handles one, two or three conditions with the same code, which is why I prefer it.

For type 11, the present sqlPorNumero returns "select entr_id from entradas where pref_pre = cast(:prefijo as varchar(30)) and entr_numero = cast(:numero as varchar(30))". With the helpers, the column list holds only entr_id and the condition list holds the two cast comparisons. That row has no type column, so nothing is appended, and the joined text is the same character for character.

Type 85 exercises the other branch. Today sqlPorId gives "select cgrm_pref, cgrm_numero from carga_remesa where cgrm_id = :id and tido_cod = :tipo", where the last part comes from restriccionTipo. In the new form the function passes a single condition, "cgrm_id = :id", and seleccion appends "tido_cod = :tipo" before joining, which yields the same text. The order matters here in two ways: the result columns must remain prefix first and number second, because callers may read them by position, and the type condition must remain last so that the string does not move.

seleccion takes the conditions by value because it may add one, while the columns arrive as a const reference. The lists cost a few small allocations per call, which is probably negligible next to the database statement that the text is built for. QStringList gets its own include, since the code now uses it directly. The :tipo parameter still appears only in the queries of types 85 and 87, so callers bind exactly what they bind now, and I keep that advice in the comment on seleccion. The remark about significant spaces goes away because it stops being true.

The numbering tests already compare the sqlPorId text for types 85 and 92, which covers a row with a type column and a row whose prefix and number are nomi_ano and nomi_periodo. Those expectations need no change and guard the exact output. For full protection, a test should also pin the sqlPorNumero text for type 11 and for type 85. The second of these is the only shape with three conditions, and it would show at once a wrong separator or a misplaced type restriction.

@@ -7,6 +7,8 @@
  * filled in for every row; the type column and the last value may be null.
  */
 #include "shell/mapadocumentos.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -90,15 +92,31 @@
     {304, "cierre_operdia", "ciop_id", "ciop_pref", "ciop_numero", nullptr, E, nullptr},
 };
 
-// Starts with " and " because it is added after an existing condition. For type 85 it gives " and
-// tido_cod = :tipo"; for a row without a type column it gives an empty text. The :tipo parameter
-// therefore exists only in the queries of types 85 and 87, and a caller should look at
-// columna_tipo before binding it. Without this condition, those two types would find each other's
-// documents in the table they share.
-QString restriccionTipo(const DocumentoNumerado &d)
+// One condition of a query, "<column> = <value>". The value is a named parameter, bare or inside a
+// cast, and never the data itself.
+QString igualdad(const char *columna, const QString &valor)
 {
-    return d.columna_tipo ? QStringLiteral(" and ") + QLatin1String(d.columna_tipo) + QStringLiteral(" = :tipo")
-                          : QString();
+    return QString::fromLatin1(columna) + QStringLiteral(" = ") + valor;
+}
+
+// A named parameter as a text of up to kAnchoValor characters: ":numero" gives "cast(:numero as
+// varchar(n))", with n being kAnchoValor.
+QString comoTexto(const QString &parametro)
+{
+    return QStringLiteral("cast(%1 as varchar(%2))").arg(parametro).arg(DocumentoNumerado::kAnchoValor);
+}
+
+// The shape that both queries share. Columns and conditions keep the order in which they are given.
+// A row with a type column gets one more condition at the end, "tido_cod = :tipo" for type 85. The
+// :tipo parameter therefore exists only in the queries of types 85 and 87, and a caller should look
+// at columna_tipo before binding it. Without this condition, those two types would find each
+// other's documents in the table they share.
+QString seleccion(const DocumentoNumerado &d, const QStringList &columnas, QStringList condiciones)
+{
+    if (d.columna_tipo)
+        condiciones.append(igualdad(d.columna_tipo, QStringLiteral(":tipo")));
+    return QStringLiteral("select ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+           d.nombreTabla() + QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -108,15 +126,11 @@
 // be in a literal, instead of failing as a parameter of the column's own width.
 QString DocumentoNumerado::sqlPorNumero() const
 {
-    // The tail shared by both casts, which also closes the parenthesis each of them opens.
-    const QString texto = QStringLiteral(" as varchar(%1))").arg(kAnchoValor);
     // For type 11 this gives "select entr_id from entradas where pref_pre = cast(:prefijo as
-    // varchar(n)) and entr_numero = cast(:numero as varchar(n))", with n being kAnchoValor. The
-    // leading and trailing spaces in the pieces matter, since nothing else separates the words.
-    return QStringLiteral("select ") + QLatin1String(id) + QStringLiteral(" from ") + QLatin1String(tabla) +
-           QStringLiteral(" where ") + QLatin1String(prefijo) + QStringLiteral(" = cast(:prefijo") + texto +
-           QStringLiteral(" and ") + QLatin1String(numero) + QStringLiteral(" = cast(:numero") + texto +
-           restriccionTipo(*this);
+    // varchar(n)) and entr_numero = cast(:numero as varchar(n))", with n being kAnchoValor.
+    return seleccion(*this, {QLatin1String(id)},
+                     {igualdad(prefijo, comoTexto(QStringLiteral(":prefijo"))),
+                      igualdad(numero, comoTexto(QStringLiteral(":numero")))});
 }
 
 // The result columns come in a fixed order, first the prefix and then the number, whatever their
@@ -124,9 +138,8 @@
 // cgrm_numero from carga_remesa where cgrm_id = :id and tido_cod = :tipo".
 QString DocumentoNumerado::sqlPorId() const
 {
-    return QStringLiteral("select ") + QLatin1String(prefijo) + QStringLiteral(", ") + QLatin1String(numero) +
-           QStringLiteral(" from ") + QLatin1String(tabla) + QStringLiteral(" where ") + QLatin1String(id) +
-           QStringLiteral(" = :id") + restriccionTipo(*this);
+    return seleccion(*this, {QLatin1String(prefijo), QLatin1String(numero)},
+                     {igualdad(id, QStringLiteral(":id"))});
 }
 
 namespace mapa_documentos {
